The set direction of the settings link is tested less than the get direction. The old-firmware cases send get requests only, so nothing checks that a unit refuses to store a value its firmware does not know. The model's set list also leaves out the time synchronisation schedule and the unit's phone number.

Please cover both. Old and new firmware should be tried with set requests for the time synchronisation schedule, the phone number and a power limit, including what the unit holds afterwards. The model's own schedule and phone texts should be checked as they are sent. A wrong write changes a real unit, so this matters.

The firmware table holds three things per case: a firmware text, a request and whether the unit knows it. Every request in it starts with G, and the loop body relies on that, because it strips the first character and then always adds the value to the list with kind 'G'. A set request therefore cannot be expressed in the table at all. A unit that refused to read address 612 but accepted a write to it would pass all the present cases.

The model's set list has a similar gap. It ends with the status schedule and the clock, and the expected requests stop at "S6224/01/31,13:45:10". The time synchronisation schedule and the phone number are never sent. These are the values that came with firmware 1.0.5, so their address and value texts deserve an exact check next to the others.

For the table I add a value text to each case and take the kind from the first letter of the request. The alternative is a second test with its own table for set requests, but it would repeat the simulator configuration, the connection and the run for the sake of one different letter. With one table, the get and set cases for the same address sit together. The get cases carry an empty value text, which is harmless because only a set request sends it.

The run's result alone is not enough for a set request. "failed" says that the reply was not positive, but not that the unit left its value alone. So I read what the unit holds at the address before the run and compare it afterwards. A known set request must leave its own value text there, and every other case must leave what was there before. Comparing with the earlier text, and not with a fixed default, keeps the test independent of the values the simulated unit starts with. The comparison also applies to the get cases, where it says that reading changes nothing.

The unit model documents the time synchronisation schedule and the phone number as known from 1.0.5 and the power limits from 1.0.7. I therefore try 612 and 66 at 1.0.4 and 1.0.5, and 725 at 1.0.6 and 1.0.7, which puts each pair directly on its boundary. One more case sets address 08 at 1.0.4 and expects success. It shows that the old unit refuses particular addresses and not set requests in general. I choose 6.25 for the limit because it has two decimals, so its text should be the same whether the unit keeps it as sent or writes the number again.

As an example, take "S725" with the value "6.25". Under the present body, the kind would still be 'G', so the request on the line would be G725 and the S would be lost without notice. Under the new body, the request is S7256.25. At 1.0.6 the run ends as "failed" and the unit still holds its earlier text. At 1.0.7 it ends as "completed" and the unit holds "6.25".

In the model's list I give every mask of the time synchronisation entry explicitly, so the expected text does not depend on how the default schedule switches that entry off. With the power-up flag set, all twelve months, day 1, weekday mask 02, hour 3 and minute 0, the value text is "12fff00000001020000080000000000000001". That is 37 characters, and S612 comes before it. The phone number has address 66, so its request is S66+4917100000003. I append both after the clock, which keeps the five existing requests and their order as they are.

What else has to follow is small. The accepted count from ParseReplies goes from 5 to 7, because the list has two more items and no reply is rejected. The comment that explains the expected requests must name the two new ones, and the comment about the leading 'G' must speak of the kind letter. I also check the unit's copy of both values, since the request log shows what was sent but not what was stored.

@@ -30,18 +30,33 @@
         list.Add('S', model.SettingList.Find(name));
     list.Add('S', &model.StatusSchedule);
     list.Add('S', &model.ClockRecord);
+    // The values that came with firmware 1.0.5: time synchronisation at power-up and at 03:00 on
+    // day 1 with weekday mask 02, and the unit's phone number.
+    model.TimeSyncSchedule.OnPowerUp = true;
+    model.TimeSyncSchedule.MonthMask = 0xFFF;
+    model.TimeSyncSchedule.DayMask = 1;
+    model.TimeSyncSchedule.WeekdayMask = 0x02;
+    model.TimeSyncSchedule.HourMask = 1u << 3;
+    model.TimeSyncSchedule.MinuteMask = 1;
+    model.Phones[0].Number = "+4917100000003";
+    list.Add('S', &model.TimeSyncSchedule);
+    list.Add('S', &model.Phones[0]);
     EXPECT_EQ(link.Run(list), "completed");
     // Each request is 'S', the address and the value text: SMTP_Port 08 with 25, limit 721 with
-    // 10.50, PIN 00 masked as ****, schedule 610 with its 37 characters and clock 62. "*PC*" comes
-    // before them.
+    // 10.50, PIN 00 masked as ****, schedule 610 with its 37 characters, clock 62, schedule 612 and
+    // phone number 66. "*PC*" comes before them.
     EXPECT_EQ(link.Requests(), (std::vector<std::string>{"*PC*", "S0825", "S72110.50", "S00****",
                                                          "S61000fff7fffffff7f0000010000000000000004",
-                                                         "S6224/01/31,13:45:10"}));
+                                                         "S6224/01/31,13:45:10",
+                                                         "S61212fff00000001020000080000000000000001",
+                                                         "S66+4917100000003"}));
     // The PIN reached the unit; only the log masks it.
     EXPECT_EQ(link.Sim().Unit().Working("00"), "4711");
     EXPECT_EQ(link.Sim().Unit().PendingClock(), "24/01/31,13:45:10");
+    EXPECT_EQ(link.Sim().Unit().Working("612"), "12fff00000001020000080000000000000001");
+    EXPECT_EQ(link.Sim().Unit().Working("66"), "+4917100000003");
     // Set items hand no reply to their values.
-    EXPECT_EQ(list.ParseReplies(), 5);
+    EXPECT_EQ(list.ParseReplies(), 7);
     EXPECT_EQ(model.SettingList.Find("SMTP_Port")->Value, "25");
 }
 
@@ -138,13 +153,22 @@
 
 TEST(SettingsLink, AUnitOfOlderFirmwareRefusesWhatItDoesNotKnow)
 {
+    const char* const timeSync = "02fff00000001020000080000000000000001";
+    const char* const phone = "+4917100000003";
     const struct {
         const char* Firmware;
         const char* Request;
+        const char* Value;   // the value text of a set request, "" for a get request
         bool Known;
     } cases[] = {
-        {"1.0.4", "G612", false}, {"1.0.4", "G661", false}, {"1.0.4", "G720", false}, {"1.0.4", "G611", true},
-        {"1.0.5", "G612", true},  {"1.0.5", "G661", true},  {"1.0.5", "G725", false}, {"1.0.7", "G725", true},
+        {"1.0.4", "G612", "", false}, {"1.0.4", "G661", "", false}, {"1.0.4", "G720", "", false},
+        {"1.0.4", "G611", "", true},  {"1.0.5", "G612", "", true},  {"1.0.5", "G661", "", true},
+        {"1.0.5", "G725", "", false}, {"1.0.7", "G725", "", true},
+        {"1.0.4", "S612", timeSync, false}, {"1.0.5", "S612", timeSync, true},
+        {"1.0.4", "S66", phone, false},     {"1.0.5", "S66", phone, true},
+        {"1.0.6", "S725", "6.25", false},   {"1.0.7", "S725", "6.25", true},
+        // The old unit takes a set request for an address it knows.
+        {"1.0.4", "S08", "26", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Firmware) + " " + c.Request);
@@ -154,12 +178,19 @@
         config.unit.firmware = ostrasim::FirmwareNumber(c.Firmware);
         SimLink link(config);
         ASSERT_TRUE(link.Connect());
-        // TestValue takes the address without the leading 'G'.
-        TestValue value(std::string(c.Request).substr(1));
+        // TestValue takes the address without the leading kind letter.
+        const char kind = c.Request[0];
+        const std::string address = c.Request + 1;
+        TestValue value(address, c.Value);
+        std::string held = link.Sim().Unit().Working(address);
         Link::CmdList list;
-        list.Add('G', &value);
+        list.Add(kind, &value);
         // A single refused request makes the whole run fail.
         EXPECT_EQ(link.Run(list), c.Known ? "completed" : "failed");
+        // Only a set request that the unit knows changes what it holds.
+        if (kind == 'S' && c.Known)
+            held = c.Value;
+        EXPECT_EQ(link.Sim().Unit().Working(address), held);
     }
 }
 
